The kit-backed count and processing calls in ZtxDsp each repeat the same locking, the same missing-kit check and the same tempo conversion. In GetUnscaledSampleCount, the slower and faster branches of the search mirror each other line by line, so a correction to one is easily forgotten in the other. The two searches also declare the same direction type separately. Please remove this repetition so that each rule stands in one place. Returned counts, tempo factors, the log line, locking and the result of 0 without a kit must all stay as they are.

GetScaledSampleCount, GetLatencyOutputFrameCount and ProcessSamples share one shape. Each takes the lock, returns 0 if kit_ is empty, and then calls one kit method with a time factor. GetKitUnderflowFrames does the same thing with a conditional expression in place of the early return. The only real content of each function is the kit call itself, and the rest is a convention that every new function of this sort has to copy correctly.

The time factor is repeated as well. The expression that casts TempoScaleToDurationMultiplier(t) to double stands in those three functions and again in GetMaxOutputBufferFramesRequired. It matters that these agree, because the exact count is meant to predict what ProcessSamples returns next for the same t and n. If one place rounded or converted differently, the prediction could be off by a frame, so I want one small function that performs this conversion.

The larger repetition is in the loop of GetUnscaledSampleCount. When s is below n, the code checks the lower limit of 0.5, adds an input frame there, or otherwise halves the step on a turn and divides d. When s is above n, it does the mirror image with 2.0, a subtracted frame and a multiplication. The rule about halving the step is therefore written twice, with Up and Down exchanged, and only one copy carries the comment that explains it.

There is also a redundant flag. The variable found becomes true exactly when s == n, and in that same pass error is 0. Because bestError starts at -1 and is otherwise positive until a match, a zero error is always stored as the best one. After the loop, bestError == 0 therefore says precisely what found says, and the separate variable can go.

For the kit calls I choose a file-local template, CountWithKit, that takes the mutex, the kit pointer and a callable. A private member function would be the more usual form, but it needs a declaration in the class, and this cleanup should stay inside the implementation. Passing lock_ and kit_ explicitly is a small price. The mutex can be passed from const functions, as they already lock it, and a const unique_ptr still gives access to a non-const kit, which Process requires.

The order inside the helper has to match the present one: first the lock, then the check for a kit, then the call. The callable runs while the guard is alive, so the time factor and the kit method are still evaluated under the lock, and an exception still releases it. The early return for n == 0 stays in front of the helper in GetScaledSampleCount and ProcessSamples, so a zero-length call still does not touch the mutex.

ProcessSamples probably runs on an audio path, so the helper must not add any allocation. That is why I use a template parameter and not std::function, which may allocate when its captures are large. The lambda captures by reference and lives only for the duration of the call. The casts of in and out to short pointers, and the pitch conversion, move into the lambda with the same values.

GetMaxOutputBufferFramesRequired does not fit CountWithKit, because it calls a static function of TimeStretchKit and has to answer without a kit. Routing it through the helper would turn a useful bound into 0. It keeps its own guard and takes only the shared time factor conversion. I leave the lock there, even though the calculation does not read the kit, because dropping it would be a change in locking and not a removal of repetition.

For the search I considered moving the state into a small struct with one method per direction. That would name the steps well, but it would still leave two mirrored methods and would scatter k, d and step away from the loop that uses them. I prefer to derive the direction once, as slower = s < n, and to pick the limit from it. The limit check, the turn rule and the new scale then each appear a single time, in the order in which they apply.

One detail must survive the merge. When the scale is already at or past its limit, the present code changes k and sets d to the limit, but does not touch last or step. A frame added at 0.5 is thus not counted as a change of direction. The merged version uses continue in that branch, before last is written, so a later turn halves the step under the same circumstances as today.

The bound on d is another trap. It is tempting to replace std::max and std::min with one std::clamp between 0.5 and 2.0, but the starting scale comes from k / n and may lie outside that range. With t = 3.0 and n = 100, k is 300 and d is 3.0. If that try gave too few frames, the present code would go on to 3.0 / 1.001, about 2.997, whereas a clamp would jump to 2.0. I therefore bound only on the side towards which the search moves.

As a first example, take t = 1.5 and n = 101 on a freshly reset kit. The search starts with k = 152 and d = 152 / 101, and the count is 101. The present loop sets found and stops, while the new one sees error == 0 and stops. As a second example, suppose d is 1.5 and the count is too small, then too large. Both forms go to 1.5 / 1.001, about 1.4985, then halve the step to 0.0005 and go up to about 1.49925.

GetConvertibleScaledSampleCount declares the same Move enumeration locally. I move that type to file scope and let both searches use it, but I do not merge their loops. The second search moves an output count by whole frames and stops when it turns, while the first one moves a scale and halves its step. A common routine would need so many parameters that it would hide both rules, so there only the declaration of last changes.

The tests already expect 4410 for tempo 1.0 with 4410 frames and 300 for tempo 3.0 with 100 frames, and both must keep passing. Tests for this work should pin down the less common paths: a kit with a carried fraction that forces a turn, a scale at 0.5 that gains an input frame, and a scale at 2.0 that loses one. A ZtxDsp built with a null output should still return 0 from the kit-backed calls. Comparing both the input count and factorOut would catch a wrong step as well as a wrong direction.

@@ -14,6 +14,23 @@
 #include "audio_sample_output_interface.h"
 
 namespace vell_audio {
+
+namespace {
+
+// Which way a search moved its candidate last.
+enum class Move { None, Up, Down };
+
+// The kit's time factor for tempo scale t. Counts and processing must agree on it to the last bit.
+double KitTimeFactor(long double t) { return static_cast<double>(ZtxDsp::TempoScaleToDurationMultiplier(t)); }
+
+// Calls count with the kit while holding the lock. Without a kit the result is 0.
+template <typename Count>
+long long CountWithKit(std::recursive_mutex& lock, const std::unique_ptr<TimeStretchKit>& kit, Count count) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    return kit ? count(*kit) : 0;
+}
+
+}  // namespace
 
 DspInterface::~DspInterface() = default;
 
@@ -48,24 +65,19 @@
 // the count.
 long long ZtxDsp::GetScaledSampleCount(long double t, int, long long n) const {
     if (n == 0) return 0;
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!kit_) return 0;
-    return kit_->ExactOutputCount(static_cast<double>(TempoScaleToDurationMultiplier(t)), n);
+    return CountWithKit(lock_, kit_, [&](TimeStretchKit& kit) { return kit.ExactOutputCount(KitTimeFactor(t), n); });
 }
 
 long long ZtxDsp::GetLatencyOutputFrameCount(long double t) const {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!kit_) return 0;
-    return kit_->LatencyOutputCount(static_cast<double>(TempoScaleToDurationMultiplier(t)));
+    return CountWithKit(lock_, kit_, [&](TimeStretchKit& kit) { return kit.LatencyOutputCount(KitTimeFactor(t)); });
 }
 
 long long ZtxDsp::ProcessSamples(long double t, int p, long long n, void* in, void* out) const {
     if (n == 0) return 0;
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!kit_) return 0;
-    return kit_->Process(static_cast<double>(TempoScaleToDurationMultiplier(t)),
-                         static_cast<double>(PitchShiftHalfStepsToFrequencyMultiplier(p)), static_cast<const short*>(in),
-                         static_cast<short*>(out), n);
+    return CountWithKit(lock_, kit_, [&](TimeStretchKit& kit) {
+        return kit.Process(KitTimeFactor(t), static_cast<double>(PitchShiftHalfStepsToFrequencyMultiplier(p)),
+                           static_cast<const short*>(in), static_cast<short*>(out), n);
+    });
 }
 
 void ZtxDsp::Reset(bool) {
@@ -74,14 +86,13 @@
 }
 
 long long ZtxDsp::GetKitUnderflowFrames() const {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    return kit_ ? kit_->UnderflowFrames() : 0;
+    return CountWithKit(lock_, kit_, [](TimeStretchKit& kit) { return kit.UnderflowFrames(); });
 }
 
 // Works without a kit, as the bound depends on t and n alone.
 long long ZtxDsp::GetMaxOutputBufferFramesRequired(long double t, int, long long n) const {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    return TimeStretchKit::MaxOutputCount(static_cast<double>(TempoScaleToDurationMultiplier(t)), n);
+    return TimeStretchKit::MaxOutputCount(KitTimeFactor(t), n);
 }
 
 // Finds an input count k, and a tempo scale close to t, that yield exactly n output frames. For t
@@ -93,11 +104,10 @@
     if (k == 0) return 0;
     long double d = static_cast<long double>(k) / static_cast<long double>(n);
     long double step = 0.001L;
-    enum class Move { None, Up, Down } last = Move::None;
+    Move last = Move::None;
     long long bestK = k;
     long double bestD = d;
     long long bestError = -1;
-    bool found = false;
     for (int i = 0; i < kMaxSearchSteps; ++i) {
         const long long s = GetScaledSampleCount(d, p, k);
         const long long error = std::llabs(s - n);
@@ -108,35 +118,25 @@
             bestK = k;
             bestD = d;
         }
-        if (s == n) {
-            found = true;
-            break;
+        if (error == 0) break;
+        // Too few output frames call for a slower tempo, too many for a faster one. At the limit
+        // on that side the scale can give no more, so an input frame is added or taken instead.
+        const bool slower = s < n;
+        const long double limit = slower ? 0.5L : 2.0L;
+        if (slower ? d <= limit : d >= limit) {
+            k += slower ? 1 : -1;
+            d = limit;
+            continue;
         }
-        // Too few output frames call for a slower tempo. At the lower limit of 0.5 the scale can
-        // give no more, so an input frame is added instead.
-        if (s < n) {
-            if (d <= 0.5L) {
-                k += 1;
-                d = 0.5L;
-            } else {
-                // Halving the step when the direction turns lets the search close in rather than
-                // jump back and forth.
-                if (last == Move::Up) step /= 2;
-                d = std::max(d / (1 + step), 0.5L);
-                last = Move::Down;
-            }
-        } else {
-            if (d >= 2.0L) {
-                k -= 1;
-                d = 2.0L;
-            } else {
-                if (last == Move::Down) step /= 2;
-                d = std::min(d * (1 + step), 2.0L);
-                last = Move::Up;
-            }
-        }
+        // Halving the step when the direction turns lets the search close in rather than jump
+        // back and forth.
+        const Move move = slower ? Move::Down : Move::Up;
+        if (last != Move::None && last != move) step /= 2;
+        last = move;
+        // Bounded on the side of the move only, as the first scale may lie beyond the other limit.
+        d = slower ? std::max(d / (1 + step), limit) : std::min(d * (1 + step), limit);
     }
-    if (!found && !searchBoundLogged_) {
+    if (bestError != 0 && !searchBoundLogged_) {
         searchBoundLogged_ = true;
         WriteLine("ZtxDsp::GetUnscaledSampleCount: no input count gives exactly " + std::to_string(n) +
                   " output frames; taking the closest.");
@@ -149,7 +149,7 @@
 long long ZtxDsp::GetConvertibleScaledSampleCount(unsigned int input, long long* output, long double t, int p,
                                                   long double* factorOut) {
     *output = GetScaledSampleCount(t, p, input);
-    enum class Move { None, Up, Down } last = Move::None;
+    Move last = Move::None;
     for (int i = 0; i < kMaxSearchSteps && *output != 0; ++i) {
         // Asks how much input the candidate output needs, and moves the candidate by one frame
         // towards the given input.
